When a cycle of the endpoint echo test fails, the test simply goes on, even though that block's echo may still be waiting on the endpoint. The next read of the same endpoint then gets the old block, so one late echo can turn into a long run of length errors that say nothing about the device. After a failed write, a failed read or a length error, leftover data that shows up on that endpoint within a short, bounded time should be dropped before the next cycle. The existing messages stay as they are, and dropped data is neither printed nor counted.

The test relies on a strict pairing: each cycle writes one block to an endpoint and expects the next read of that endpoint number to return that block. Three branches leave a cycle early: a write that returns 0, a read that returns 0, and a `readLength` that is zero or differs from `writeLength`. Each of them counts the error, prints its line and executes `continue`. None of them considers what the device may still have to deliver.

That breaks the pairing. A read that returns 0 may only have timed out, and the echo can arrive a moment later. Nothing in the next cycle can tell this old echo from the new one, so the read takes the old block and leaves the new one behind. From then on the endpoint is one block late, and no branch ever brings it back into step. The total then reflects how early the first slip happened rather than how often the device failed.

Take an example on one endpoint. A 100-byte block is written and its echo misses the read timeout, so the read error line is printed. The next block there has 300 bytes, but the read returns the old 100 bytes, and the test prints `return length error: 100 (300)`. If the block after that has 40 bytes, its read returns the 300-byte echo, and the line says `return length error: 300 (40)`. One late echo has cost three errors so far, and the sequence continues.

The cure is to empty the endpoint in those three branches, after the error line has been printed. A small helper, `DiscardPendingEcho`, reads the given endpoint into `gRead` until a read fails, which normally means that nothing more is coming. In the example, if the 100-byte echo arrives during this clean-up, it is dropped and the 300-byte cycle starts in step. If it arrives even later, the 300-byte cycle still prints its length error, but the clean-up after that error removes the 300-byte echo once it arrives, and the 40-byte cycle is in step again.

Each of the three branches needs this for its own reason. A failed write may have sent part of the block, which the device can still echo. A failed read may have given up too early. A wrong length means either a fragment, whose remainder is still to come, or an earlier block, whose successor is still to come. Clearing only after failed reads would leave the length error case out of step, and that is the case that repeats itself.

Waiting is the delicate part. The run opens device 0 with 5000 ms timeouts, so a clean-up read on an empty endpoint would block for another five seconds. I therefore lower the read timeout to 50 ms with `BrelkSetTimeout` for the clean-up and put both timeouts back to `kTimeoutMs` afterwards. If the short timeout cannot be set, the helper returns without reading, because the device is then probably gone and the next cycle will report that anyway. A plain `Sleep` after the error would not help, since it leaves the old block where it is.

The loop also needs a limit. A faulty device that keeps sending data would otherwise hold the test in the clean-up forever, so I stop after 16 reads of up to `kBlock` bytes. The price of the whole measure is that a failing cycle usually takes about 50 ms longer on an endpoint that has gone quiet. Cycles that pass none of the three branches make no additional calls, so a healthy device is tested at the same speed.

I leave blocks that have the right length but wrong bytes alone. Such a block has arrived complete, so there is normally nothing left to drop, and a 50 ms wait for each corrupted block would slow a run on a noisy device considerably. An old echo could by chance have the same length as the new block, but the lengths are random, so a later cycle soon shows a length error and triggers the clean-up. Reads made by the clean-up are not tests, so their failures must not reach `errors`, and the comment at the top of the program has to say so.

A test against a simulated device should hold back one echo until just after the read has failed, and then expect exactly one error and a clean next cycle on that endpoint. A second case should deliver the echo only after the clean-up and expect one further length error and then no more. It is also worth checking that both timeouts are back at 5000 ms after a clean-up, and that a device which never stops sending gets no more than 16 clean-up reads per failure.

@@ -1,7 +1,9 @@
 // duoloop - endpoint echo test of device 0: ten million blocks of random
 // length (1-512) and content written to endpoint 1 or 2 and read back from the
 // same endpoint number; every failed call, length error and differing byte is
-// printed and counted.
+// printed and counted. After a failed call or a length error, what is still
+// waiting on that endpoint is read and dropped, so that a late echo is not taken
+// for the next block's; these reads are neither printed nor counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,26 @@
 constexpr uint32_t kCycles = 10000000;
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kFirstReadPauseMs = 200;
+// Clearing an endpoint: how long one read waits for leftover data, and the most
+// reads made, so that a device that never stops sending cannot hold the test.
+constexpr uint32_t kDiscardTimeoutMs = 50;
+constexpr uint32_t kDiscardReads = 16;
 uint8_t gWrite[kBlock];
 uint8_t gRead[kBlock];
+
+// Reads and drops what the device still sends on `endpoint` after a cycle went
+// wrong, until a read fails (normally: nothing came within kDiscardTimeoutMs).
+// Overwrites gRead; the run's timeouts are set again afterwards.
+void DiscardPendingEcho(uint32_t endpoint) {
+  using namespace brelkprog;
+  // Without the short timeout every read could wait for kTimeoutMs.
+  if (brelkidx::BrelkSetTimeout(kDevice, kTimeoutMs, kDiscardTimeoutMs) == 0) return;
+  for (uint32_t n = 0; n < kDiscardReads; ++n) {
+    uint32_t length = kBlock;
+    if (brelkidx::BrelkReadEndP(kDevice, endpoint, gRead, &length) == 0) break;
+  }
+  brelkidx::BrelkSetTimeout(kDevice, kTimeoutMs, kTimeoutMs);
+}
 }  // namespace
 
 int main() {
@@ -45,6 +65,8 @@
       errors.Add();
       printf("S1-T%0ld-C%ld BrelkWriteData return error, length=%ld\n", static_cast<long>(kind),
              static_cast<long>(cycle), static_cast<long>(writeLength));
+      // Part of the block may have gone out and may still be echoed.
+      DiscardPendingEcho(endpoint);
       continue;
     }
     uint32_t readLength = kBlock;
@@ -53,6 +75,8 @@
       errors.Add();
       printf("S1-T%0ld-C%ld BrelkReadData return error, length=%ld\n", static_cast<long>(kind),
              static_cast<long>(cycle), static_cast<long>(writeLength));
+      // The echo may only be late.
+      DiscardPendingEcho(endpoint);
       continue;
     }
     if (readLength != writeLength || readLength == 0) {
@@ -60,6 +84,9 @@
       printf("S1-T%0ld-C%ld return length error: %ld (%ld)\n", static_cast<long>(kind),
              static_cast<long>(cycle), static_cast<long>(readLength),
              static_cast<long>(writeLength));
+      // A fragment, or an earlier block's echo: the rest, or this block's own
+      // echo, is still to come.
+      DiscardPendingEcho(endpoint);
       continue;
     }
     // Whole-block compare first; byte by byte only to report a difference.
